When the user asks to end the wait for the host, the question can rest on a marker file, but it does not say which file that is or how old it is. The question about starting a profile while a marker is there gives the path, but not when the file was written. The user must decide whether a crash left the marker behind, and its age is the best clue. Both questions should give each marker's path and, where it is known, the time it was last changed. Both should also say when the markers predate the computer's last start.

Two questions ask the user to judge whether a marker file still means a running host. In `mayStartNow` the question lists the paths from `evidence.openMarkers` and adds a sentence when `evidence.markersStale` is set. In `askWhetherHostEnded` the text is built from `knownOfHost`, `whatJaDoes` and the closing sentence about Nej. If a marker is open, a warning follows that no profile starts without a question while the file remains. Neither the path nor the age of that file is part of this second question.

This matters because the answer has consequences. Ja in `askWhetherHostEnded` ends the wait, and `whatJaDoes` says what then happens to the files. A user who sees that the marker was written yesterday evening, when the machine crashed, can answer with confidence. A user who sees that it was written two minutes ago has good reason to look again. Today the user has to find the file and check its date by hand, and the question about ending the wait does not even say where to look.

I want one description of the markers that both questions use, so I put it in a helper, `markersTold`, in the unnamed namespace just before `knownOfHost`. It takes the `HostEvidence`, writes one line per open marker and appends the existing sentence about the computer's last start when `markersStale` is set. That sentence moves out of `mayStartNow` with its wording intact. Extending only the loop in `mayStartNow` would leave the other question silent, and copying the loop would give two versions that could drift apart.

I considered storing the times in `HostEvidence`, but that struct is declared in the header and serves decisions, whereas the time here is only for display. Reading it with `QFileInfo` when the text is built is enough, and it costs nothing on ordinary looks, since the helper runs only when a question is about to be shown. I format it as `yyyy-MM-dd HH:mm`, which is the usual Swedish order and does not depend on the system's locale. Seconds would add nothing to the user's judgement.

The file can disappear between the look and the moment the text is built. `lastModified()` then gives an invalid `QDateTime`, so I check `isValid()` and fall back to the bare path instead of showing empty parentheses. The same fallback applies if a marker is reported as open by a platform object without a file behind it, as a scripted test platform may well do. In that case the start question reads exactly as it does now.

In `askWhetherHostEnded` the wait may also be for a host that has never made a marker. `openMarkers` is then empty, and I add neither the heading nor the blank line, so that question stays as it is. When there are markers, I place them straight after `knownOfHost` and before `whatJaDoes`, so the user reads the evidence before the consequences. The buttons, the default of Nej and the handling of the answer are not affected; only the text changes.

As an example, take one marker, `/tmp/marker.tmp`, last written on 2 March 2026 at 08:14, with no host process and a computer started later that day. The start question now lists `/tmp/marker.tmp` and then the sentence about the last start. With the helper, the line becomes `/tmp/marker.tmp (senast ändrad 2026-03-02 08:14)`, followed by the same sentence. The question about ending the wait gives neither today. It will have a paragraph headed `Markeringsfil som finns:` with that same line and the sentence about the last start.

A test should set a real file's modification time and check that both questions contain its path and the formatted time. It should also cover a stale marker in the question about ending the wait, a marker without a readable time, and a wait with no marker, where the heading must be absent. The path still comes directly after the opening line of the start question, so a check for the path alone keeps holding. A check that compares that whole text against a marker on the disk would have to allow for the time, and that still has to be checked in the existing tests.

@@ -6,6 +6,7 @@
 #include "store/ProfileSave.h"
 #include "store/SessionRecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -147,6 +148,26 @@
     tellWait(context, evidence);
 }
 
+// The marker files that are there, one to a line, each with the time it was
+// last changed: by it the user can tell a marker that a crash left behind
+// from that of a host started just now.
+QString markersTold(const HostEvidence& evidence)
+{
+    QStringList lines;
+    for (const QString& marker : evidence.openMarkers) {
+        QString line = QDir::toNativeSeparators(marker);
+        // No time is known of a file that has gone since the look.
+        const QDateTime changed = QFileInfo(marker).lastModified();
+        if (changed.isValid())
+            line += u" (senast ändrad " + changed.toString(u"yyyy-MM-dd HH:mm"_s) + u')';
+        lines << line;
+    }
+    QString told = lines.join(u'\n');
+    if (evidence.markersStale)
+        told += u"\n\nFilen är äldre än datorns senaste start."_s;
+    return told;
+}
+
 // What the user is told of the host when asked whether the wait is to end.
 QString knownOfHost(shared::Context& context, const HostEvidence& evidence)
 {
@@ -333,12 +354,8 @@
                                  u"Profilen kan inte startas"_s, Icon::Exclamation);
         return false;
     }
-    QStringList shown;
-    for (const QString& marker : evidence.openMarkers)
-        shown << QDir::toNativeSeparators(marker);
     const QString question =
-        u"Lexaros markeringsfil finns:\n" + shown.join(u'\n') +
-        (evidence.markersStale ? u"\n\nFilen är äldre än datorns senaste start."_s : QString()) +
+        u"Lexaros markeringsfil finns:\n" + markersTold(evidence) +
         u"\n\nDet betyder oftast att Lexaro körs. " + why +
         u"\n\nOm Lexaro inte körs, till exempel efter en krasch som lämnade filen kvar, kan Du "
         u"starta profilen " +
@@ -371,7 +388,11 @@
     const bool waiting = asked == Stage::WaitingForHost;
     QString text =
         (waiting ? u"Vill Du avbryta väntan på Lexaro?\n\n"_s : u"Har Lexaro avslutats?\n\n"_s) +
-        knownOfHost(context, evidence) + u"\n\n" + whatJaDoes(context) +
+        knownOfHost(context, evidence) +
+        (evidence.openMarkers.isEmpty()
+             ? QString()
+             : u"\n\nMarkeringsfil som finns:\n" + markersTold(evidence)) +
+        u"\n\n" + whatJaDoes(context) +
         u" Svarar Du Nej fortsätter Lexaro Tuvano! att vänta.";
     if (!evidence.openMarkers.isEmpty())
         text += u"\n\nSå länge Lexaros markeringsfil finns kvar startas ingen profil utan att Du "
